The layout and level-row checks of the fewer/more/same games disagree with what round setup needs. For a layout that deals two containers in one template, the picture child is looked for on the template rather than on the containers, so good layouts are reported, and a missing container goes unreported. A "cambiable" child without an image and a list of only empty things also pass. Tap2 and Matrix count repeated or empty tap-pool entries as kinds, and dealing can accept a template without a root. Make checks and setup agree, keeping existing message texts, so bad data surfaces before a child plays.

The checks exist so that a layout or level row which cannot give a playable round is found when the lesson loads, and not when a child opens the exercise. That works only if a check asks the same question as the setup code. In several places the two ask slightly different questions, and the results are both false reports and missed faults.

The clearest case is the picture check in `FewerMoreSameTapGame::CheckLayout`. It looks for a direct child "cambiable" on `c`, the root of the pool template. When `hasTwoContainers` is set, however, `SetUpGame` takes the children "container" and "container2" of the dealt template, and its comment says that from there on the list holds those two children instead of the template. The picture lookup later in setup therefore runs on each child.

Take a two-container template whose "container" and "container2" each have a "cambiable" child with an image, while the root has none. Setup finds both images, yet the present check reports that the template has no "cambiable" child. Now reverse it, with "cambiable" on the root only. The present check is satisfied, and setup abandons the round. With the new lookup, the first layout gives no picture finding and the second gives one finding for each container.

The missing containers themselves are not reported either. Setup leaves through `Abandon` when `first` or `second` is null, but the layout loop never looks for these children. This matters with pictures and without them, because the pair is looked up before the containers receive anything. I therefore want this check to run in both modes, before the branch that separates things from pictures.

The picture condition has another half. Setup requires an `engine::ui::Image` on the "cambiable" child and abandons without one, while the check is content with the child alone. I put the complete lookup in one helper, `PictureOf`, which returns the image or null, and both setup and `CheckLayout` call it. The check still distinguishes a missing child from a child without an image, because whoever mends the layout has to do something different in each case.

For containers that hold things, the check tests only whether `relatedObjects` is empty. A list with one entry that is an empty template reference passes, although there is nothing in it to instantiate. Setup probably skips such entries when it chooses kinds and then finds none. Asking whether no entry is usable covers the empty list as well, since `std::none_of` is true for an empty range, so the old finding keeps its text and still appears. The list is still read from the template and not from the two children, because setup's comment says the template carries the `RelatedObject`.

The other two games have the same kind of mismatch with the tap pool. `DealDistinctKinds` refuses a drawn template whose stem equals that of a kind already dealt, but the row check of `FewerMoreSameTap2Game` compares `row.objectTypesMax` with the plain size of the pool. With a maximum of 3 and a pool whose stems are ball, ball and car, the present comparison is 3 < 3, so nothing is reported, although only two kinds can ever be dealt. Counting stems makes it 2 < 3, and the row is reported.

The Matrix layout check already collects distinct stems, but it does not skip empty entries. `StemOf` gives an empty string for a missing template, and that string is collected as if it were a kind. A pool holding one empty entry and one ball therefore has two stems today and passes. Under the new counting it has one, and the existing message about two kinds with different names is given. The helper `StemsOf` serves both games, so the rule for counting kinds exists once.

The dealing code needs a small correction too. In `DealDistinctKinds`, `fresh` tests that `t` is set but not that it has a root. A template without a root has an empty stem, which differs from every real stem, so it can be accepted and passed on to code that will probably dereference the missing root. If the checks stop counting such an entry as a kind, dealing must stop accepting it, or the two would disagree in a new way. Both now rely on `Usable`, which requires the reference and its root.

I considered running a trial setup from the checks, since that would give agreement for free. But `CheckLayout` and `CheckLevelRow` are const, and they inspect a template rather than a live round, while setup instantiates objects, draws random values and can leave for the exercise selection. Small shared predicates are the better fit. They keep each check free of side effects and still leave one place where a rule can change. For the pair, I share the two names through `kPairNames` and let setup keep its own lookup, because setup needs both objects or none, whereas the check should name each missing one.

Existing message texts should survive wherever the old finding was correct, because tests or tools may match them. A container without a "cambiable" child in a single-container layout gives exactly the present line. For two containers the message also names the child concerned, since the template path alone would not say which one is at fault. In the Tap2 row, a pool whose entries all have different names still gives the present text with the same number. Only when the kinds are fewer than the entries does the message add the number of entries and the reason, since "holds 2" beside a pool of three would look like a miscount.

Some behaviour stays deliberately as it is. The Tap2 row check still says nothing when the layout has no pools, and the Matrix layout check still treats missing pools as an empty list and reports too few kinds. I also leave the redraw limit alone: dealing only refuses rootless templates in addition to what it refuses now. Rounds built from usable pools are not affected, because for them the extra condition is always true and no further draw is made.

The tests should pin down the two-container layout from both sides: no picture finding when both children carry an image, and one finding naming "container2" when only that child lacks it. Other cases worth having are a pair with a missing child, a "cambiable" child without an image, and a `RelatedObject` list holding only an empty reference. For the pools, the ball, ball, car example with a maximum of 3 should be reported and with a maximum of 2 should not be reported for its kinds, and the Matrix pool of one empty entry and one ball should be refused.

The remaining risk is data that used to pass and now gets a finding. That is intended for the pair and the picture image, because those layouts make setup abandon. For repeated names in the Tap2 pool the round can still go on with fewer kinds than the row asks for, so the finding concerns a row that cannot be honoured in full. This matches what the row check already says about a pool with too few entries.

@@ -95,9 +95,56 @@
     return x.front() == y.front() || (x.size() == 2 && y.size() == 2 && x[1] == y[1]);
 }
 
+// The children that hold the two containers of one dealt template (hasTwoContainers).
+constexpr const char* kPairNames[2] = {"container", "container2"};
+
+// A template can be placed only when it is set and has a root to copy. Anything else in a pool or
+// in a container's list counts as an empty entry.
+bool Usable(const lesson::TemplateRef& t) { return t && t->root; }
+
 // The stem is what tells kinds apart when dealing and when Tap2 counts, so two templates with the
 // same stem are one kind. A missing template gives an empty string.
-std::string StemOf(const lesson::TemplateRef& t) { return t && t->root ? lesson::BaseName(t->root->name()) : ""; }
+std::string StemOf(const lesson::TemplateRef& t) { return Usable(t) ? lesson::BaseName(t->root->name()) : ""; }
+
+// The different stems of a pool, in pool order: as many as DealDistinctKinds can deal from it.
+// Ten templates with one shared stem make only one kind, and an empty entry makes none.
+std::vector<std::string> StemsOf(const lesson::TemplateList& pool) {
+    std::vector<std::string> stems;
+    for (const auto& t : pool) {
+        if (!Usable(t)) continue;
+        const std::string stem = StemOf(t);
+        if (std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.push_back(stem);
+    }
+    return stems;
+}
+
+// The image on which a container shows its count as a picture, or null when the container has no
+// "cambiable" child or that child has no image. Setup and CheckLayout both ask here.
+engine::ui::Image* PictureOf(const engine::GameObject& container) {
+    const engine::GameObject* shown = lesson::DirectChild(container, "cambiable");
+    return shown ? shown->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// The containers that a usable template brings into a round: its own root, or with `two` the pair
+// inside it. A missing one of the pair is added to `problems` and left out of the result, so the
+// result holds no null.
+std::vector<const engine::GameObject*> ContainersIn(const lesson::TemplateRef& t, bool two,
+                                                    std::vector<std::string>& problems) {
+    std::vector<const engine::GameObject*> found;
+    if (!two) {
+        found.push_back(t->root.get());
+        return found;
+    }
+    for (const char* name : kPairNames) {
+        const engine::GameObject* child = lesson::DirectChild(*t->root, name);
+        if (child)
+            found.push_back(child);
+        else
+            problems.push_back("container '" + t->path + "' has no \"" + name +
+                               "\" child, and hasTwoContainers asks for two containers in it");
+    }
+    return found;
+}
 
 // `wanted` templates of the tap pool with different stems: a repeated stem (a deck that turned
 // over between two cards) is dealt again, at most a hundred times each.
@@ -112,8 +159,9 @@
         auto draw = [&] { t = pools->GetTapElement(); };
         auto fresh = [&] {
             // An empty draw is refused as well as a repeated stem, so every template in the
-            // returned list is set.
-            return t && std::none_of(kinds.begin(), kinds.end(), [&](auto& k) { return StemOf(k) == StemOf(t); });
+            // returned list can be placed.
+            return Usable(t) &&
+                   std::none_of(kinds.begin(), kinds.end(), [&](auto& k) { return StemOf(k) == StemOf(t); });
         };
         if (!lesson::RedrawUntil(draw, fresh)) {
             engine::Log::Error(game.TypeName() + " on '" + game.gameObject().path() + "': the tap pool has no kind " +
@@ -185,8 +233,8 @@
     if (tapeableObjects.empty()) return Abandon(*this, "no container could be dealt");
     engine::GameObject* holder = tapeableObjects.front().Get();  // names the containers in the sentence
     if (hasTwoContainers) {
-        engine::GameObject* first = lesson::DirectChild(*holder, "container");
-        engine::GameObject* second = lesson::DirectChild(*holder, "container2");
+        engine::GameObject* first = lesson::DirectChild(*holder, kPairNames[0]);
+        engine::GameObject* second = lesson::DirectChild(*holder, kPairNames[1]);
         if (!first || !second) return Abandon(*this, "the dealt template has no \"container\" and \"container2\"");
         // From here on the list holds the two children in place of the dealt template. The
         // template carries the noun and the RelatedObject, so ChooseKinds and SetGameText step up
@@ -237,8 +285,7 @@
             if (n < 1 || n > listed)
                 return Abandon(*this, "a container holds " + std::to_string(n) + " and the pictures show 1 to " +
                                           std::to_string(listed));
-            engine::GameObject* shown = lesson::DirectChild(*container, "cambiable");
-            auto* image = shown ? shown->GetComponent<engine::ui::Image>() : nullptr;
+            engine::ui::Image* image = PictureOf(*container);
             if (!image) return Abandon(*this, "the container '" + container->name() + "' has no \"cambiable\" image");
             image->sprite = spritesToChangeInsteadInstantiateObjects[size_t(n - 1)];
             continue;
@@ -378,13 +425,28 @@
             const engine::GameObject& c = *t->root;
             if (!c.GetComponent<foundation::LoadText>())
                 problems.push_back("container '" + t->path + "' has no LoadText naming it");
-            const auto* related = c.GetComponent<lesson::RelatedObject>();
+            // Asked for with and without pictures, since setup cannot go on with half a pair.
+            const auto containers = ContainersIn(t, hasTwoContainers, problems);
             // Containers either hold things or show a picture, so a list of things is asked for
-            // only without pictures, and a "cambiable" child only with them.
-            if (spritesToChangeInsteadInstantiateObjects.empty() && (!related || related->relatedObjects.empty()))
-                problems.push_back("container '" + t->path + "' lists no things to fill it (RelatedObject.relatedObjects)");
-            if (!spritesToChangeInsteadInstantiateObjects.empty() && !lesson::DirectChild(c, "cambiable"))
-                problems.push_back("container '" + t->path + "' has no \"cambiable\" child to show its picture");
+            // only without pictures, and a "cambiable" image only with them.
+            if (spritesToChangeInsteadInstantiateObjects.empty()) {
+                // The list belongs to the template even when that holds two containers. Empty
+                // entries fill nothing, so a list made only of them is no better than none.
+                const auto* related = c.GetComponent<lesson::RelatedObject>();
+                if (!related || std::none_of(related->relatedObjects.begin(), related->relatedObjects.end(), Usable))
+                    problems.push_back("container '" + t->path +
+                                       "' lists no things to fill it (RelatedObject.relatedObjects)");
+                continue;
+            }
+            // Each container shows a picture of its own, so both of a pair need the image.
+            for (const engine::GameObject* container : containers) {
+                if (PictureOf(*container)) continue;
+                const std::string lacks = hasTwoContainers ? "' has in \"" + container->name() + "\" no" : "' has no";
+                problems.push_back("container '" + t->path + lacks +
+                                   (lesson::DirectChild(*container, "cambiable")
+                                        ? " image on its \"cambiable\" child"
+                                        : " \"cambiable\" child to show its picture"));
+            }
         }
     if (generalTextIndex < 0) problems.push_back("generalTextIndex names no word for the things");
     return problems;
@@ -510,9 +572,18 @@
                            std::to_string(row.objectTypesMax) + " kinds of different counts (at least " +
                            std::to_string(needed) + ")");
     const auto* pools = gameObject().GetComponent<lesson::ObjectsContainer>();
-    if (pools && int(pools->tapElements.size()) < row.objectTypesMax)
-        problems.push_back("column 'ObjectTypes': " + std::to_string(row.objectTypesMax) + " kinds, but the tap pool holds " +
-                           std::to_string(pools->tapElements.size()));
+    if (!pools) return problems;
+    // Kinds are counted, not entries, because DealDistinctKinds refuses repeated stems: a pool of
+    // ball, ball and car can give two kinds but never three.
+    const size_t entries = pools->tapElements.size();
+    const size_t held = StemsOf(pools->tapElements).size();
+    if (int(held) < row.objectTypesMax) {
+        std::string found = std::to_string(held);
+        if (held < entries)
+            found += " among its " + std::to_string(entries) + " entries, since names repeat or entries are empty";
+        problems.push_back("column 'ObjectTypes': " + std::to_string(row.objectTypesMax) +
+                           " kinds, but the tap pool holds " + found);
+    }
     return problems;
 }
 
@@ -622,16 +693,13 @@
     if (!goodButton || !goodButton->root || !badButton || !badButton->root)
         problems.push_back("goodButton and badButton must name the yes and the no button templates");
     const auto* pools = gameObject().GetComponent<lesson::ObjectsContainer>();
-    std::vector<std::string> stems;
-    // Collects each stem once, because DealDistinctKinds refuses repeated stems: ten templates
-    // with one shared stem still make only one kind.
-    if (pools)
-        for (auto& t : pools->tapElements)
-            if (std::find(stems.begin(), stems.end(), StemOf(t)) == stems.end()) stems.push_back(StemOf(t));
-    if (stems.size() < 2) problems.push_back("the tap pool must hold two kinds of things with different names");
-    // Without pools the loop runs over an empty list, so no separate null test is needed.
-    for (auto& t : pools ? pools->tapElements : lesson::TemplateList{})
-        if (t && t->root && !t->root->GetComponent<foundation::LoadText>())
+    // Without pools the list is empty, so the layout is reported as having too few kinds and the
+    // loop below has nothing to do.
+    const lesson::TemplateList things = pools ? pools->tapElements : lesson::TemplateList{};
+    if (StemsOf(things).size() < 2)
+        problems.push_back("the tap pool must hold two kinds of things with different names");
+    for (auto& t : things)
+        if (Usable(t) && !t->root->GetComponent<foundation::LoadText>())
             problems.push_back("thing '" + t->path + "' has no LoadText naming it");
     return problems;
 }
